When an update is installed but the new launcher does not come up, the old one keeps running and reports only "the new version did not start". That text is the same whether the new launcher ended at once or was still running, without a signal, when the wait was over. If the previous launcher could not be put back either, the start failure is not mentioned at all. The reported text should give the exit code or the time waited where that is known, and should keep this cause when putting back fails too, so that a failed update can be diagnosed.

The watcher thread in start_new_launcher calls wait_for_new_launcher and gets back a bool and an error text. If the new launcher did not come up and the error is empty, the watcher passes the fixed text "the new version did not start" to report_new_version_kept_back. That text ends up in the update record, so it is what a person has to go on after a failed update.

The wait knows more than that. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when the process ended first and WAIT_TIMEOUT when the time ran out. The present code uses this difference only to decide whether it has to call TerminateProcess, and then the difference is lost. The two cases point to different faults. A launcher that ends at once probably crashed or lacks a DLL, and its exit code usually says which. A launcher that still runs after new_launcher_start_ms is stuck or very slow.

There is a second loss. When the previous executable cannot be put back, error is not empty, and the watcher reports that error in place of the start failure. The person then reads about a file problem and does not learn that a launcher which failed to start led to it. Both facts belong in the text, with the cause first.

The obvious shortcut is to write the cause into error_out. That breaks the contract of wait_for_new_launcher: error_out is empty when the previous launcher is back in place, and a caller can tell the two outcomes apart by that. The tests call this function directly with a 1500 ms limit and its present five parameters. So neither its signature nor the meaning of error_out should change.

Instead I move the body into a static function, wait_or_put_back, which takes one more output, a NewLauncherFailure. wait_for_new_launcher stays as a thin wrapper that drops this extra result. The watcher calls the static function and builds the text from both outputs. The header needs no change, and existing callers get the same return value and the same error_out as today.

Another option is to leave the wait alone and let the watcher call GetExitCodeProcess afterwards. That is ambiguous, because the wait itself ends a stuck launcher with TerminateProcess and exit code 1. A launcher that returned 1 on its own would look the same as one that was ended after the timeout. The cause has to be taken from the wait result, at the point where the code decides whether to terminate.

The exit code is safe to read in the WAIT_OBJECT_0 + 1 branch, because the process object is signalled there and the process has ended. If GetExitCodeProcess fails all the same, the cause stays Unknown and the text is the plain one used today. The same holds when WaitForMultipleObjects itself fails: the process is still terminated, as now, but the text must not claim a timeout that did not happen. For that reason only WAIT_TIMEOUT sets TimedOut, and not every result other than WAIT_OBJECT_0 + 1.

The format of the exit code matters for a reader. Crashes and loader failures come back as NTSTATUS values, which are documented in hexadecimal and mean little in decimal. Codes a program chooses itself are mostly small and read better in decimal. I split at 0x80000000: values below it are written in decimal, the others as 0x and eight hexadecimal digits. An exit code of 0 is reported as well, since a launcher that quits cleanly before it signals has still not come up.

Take a new launcher that lacks a DLL and ends with 3221225781. At present the record says "the new version did not start". With the new code it says "the new version did not start: it ended with exit code 0xC0000135", and that number can be looked up directly.

Take a launcher that hangs before its first frame. The wait returns WAIT_TIMEOUT after 30000 ms, and the record says "the new version did not start" today. The new text is "the new version did not start: it was not up within 30 seconds". The 30 is computed from new_launcher_start_ms, so the text follows the constant if it changes. If putting the old launcher back fails as well, a semicolon and that error follow the cause.

Building the text allocates, so it belongs inside the watcher's try block. If it throws, current_exception_text supplies the report, as it already does for an exception from the wait. The handover state is still stored and wake_interface is still called, so the interface does not stay in Waiting. The text keeps its present beginning, and I know of no caller that compares it, though the longer version probably deserves a look in the update dialog to see that it fits.

A test should first pin what stays: for a process that ends early and for one that runs past the limit, wait_for_new_launcher returns false and leaves error_out empty once the old file is back. The new texts are visible only through error_text in the update record after start_new_launcher, so checking them needs a small executable that exits with a chosen code. Useful codes are 0, 1 and one at or above 0x80000000. Code 1 is worth including because it equals the value passed to TerminateProcess and must still be reported as an exit code, not as a timeout.

@@ -199,6 +199,17 @@
 
 static std::atomic<int> handover_state{(int)Handover::None};
 
+// Why a new launcher did not come up, for the text in the update record.
+struct NewLauncherFailure {
+    enum class Cause {
+        Unknown,   // the wait failed, or the exit code could not be read
+        Ended,     // its process ended before it signalled: exit_code
+        TimedOut,  // it had not signalled when the time was over
+    };
+    Cause cause = Cause::Unknown;
+    DWORD exit_code = 0;
+};
+
 std::wstring new_launcher_up_event_name(uint32_t process_id)
 {
     return L"ProjectQuillmarNewLauncherUp-" + std::to_wstring(process_id);
@@ -209,10 +220,13 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool wait_for_new_launcher(void* process, void* up_event, uint32_t timeout_ms, const std::wstring& executable,
-                           std::string& error_out)
+// wait_for_new_launcher, which also tells why the new one did not come up;
+// failure means something only when the result is false.
+static bool wait_or_put_back(void* process, void* up_event, uint32_t timeout_ms, const std::wstring& executable,
+                             std::string& error_out, NewLauncherFailure& failure)
 {
     error_out.clear();
+    failure = NewLauncherFailure();
     HANDLE handles[2] = {(HANDLE)up_event, (HANDLE)process};
     // The event comes first: one that is signalled counts even when the
     // process has ended meanwhile.
@@ -220,8 +234,16 @@
     // Signalled just as the time ran out counts as up too.
     if (waited == WAIT_OBJECT_0 || WaitForSingleObject((HANDLE)up_event, 0) == WAIT_OBJECT_0)
         return true;
-    if (waited != WAIT_OBJECT_0 + 1)
+    // The cause is taken here: once ended by this launcher, a stuck one
+    // looks like one that ended itself with exit code 1.
+    if (waited == WAIT_OBJECT_0 + 1) {
+        if (GetExitCodeProcess((HANDLE)process, &failure.exit_code))
+            failure.cause = NewLauncherFailure::Cause::Ended;
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            failure.cause = NewLauncherFailure::Cause::TimedOut;
         TerminateProcess((HANDLE)process, 1);
+    }
     // Its image must be closed before the file can move.
     WaitForSingleObject((HANDLE)process, 10000);
     const std::wstring old_path = executable + L".old";
@@ -238,6 +260,39 @@
         return false;
     error_out = "cannot put the previous launcher back; it is ProjectQuillmar.exe.old";
     return false;
+}
+
+bool wait_for_new_launcher(void* process, void* up_event, uint32_t timeout_ms, const std::wstring& executable,
+                           std::string& error_out)
+{
+    NewLauncherFailure ignored;
+    return wait_or_put_back(process, up_event, timeout_ms, executable, error_out, ignored);
+}
+
+// A crash or a missing DLL ends a process with an NTSTATUS value, which is
+// looked up in hexadecimal; a program's own small codes read best in decimal.
+static std::string exit_code_text(DWORD exit_code)
+{
+    if (exit_code < 0x80000000u)
+        return std::to_string(exit_code);
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", exit_code);
+    return text;
+}
+
+// The update record's text for a new launcher that did not come up within
+// timeout_ms; put_back_error is empty when the previous one is back in place.
+static std::string new_launcher_failure_text(const NewLauncherFailure& failure, uint32_t timeout_ms,
+                                             const std::string& put_back_error)
+{
+    std::string text = "the new version did not start";
+    if (failure.cause == NewLauncherFailure::Cause::Ended)
+        text += ": it ended with exit code " + exit_code_text(failure.exit_code);
+    else if (failure.cause == NewLauncherFailure::Cause::TimedOut)
+        text += ": it was not up within " + std::to_string(timeout_ms / 1000) + " seconds";
+    if (!put_back_error.empty())
+        text += "; " + put_back_error;
+    return text;
 }
 
 bool start_new_launcher()
@@ -266,15 +321,20 @@
     std::shared_ptr<unique_handle> process = std::make_shared<unique_handle>(std::move(started.process));
     handover_state.store((int)Handover::Waiting);
     const bool watching = start_detached_thread([process, up_event, executable] {
-        std::string error;
+        std::string failure_text;
         bool up = false;
         try {
-            up = wait_for_new_launcher(process->get(), up_event->get(), new_launcher_start_ms, executable, error);
+            std::string put_back_error;
+            NewLauncherFailure failure;
+            up = wait_or_put_back(process->get(), up_event->get(), new_launcher_start_ms, executable,
+                                  put_back_error, failure);
+            if (!up)
+                failure_text = new_launcher_failure_text(failure, new_launcher_start_ms, put_back_error);
         } catch (...) {
-            error = current_exception_text();
+            failure_text = current_exception_text();
         }
         if (!up)
-            report_new_version_kept_back(error.empty() ? "the new version did not start" : error);
+            report_new_version_kept_back(failure_text);
         handover_state.store((int)(up ? Handover::Up : Handover::KeptThis));
         wake_interface();
     });
